Some requests to the component store concern nothing it holds, and the store tests hardly cover them: deleting a component that was never added, even one sharing an id with a held component, an area with no drawing near it, a toggle rectangle that misses, a shortcut key no component carries, and an empty list of text types. Please pin down that such requests leave the held components, existing results, text heights and statuses as they were. With a frame attached, a refused component must also trigger neither a repaint nor a renumbering. A mistake here would silently alter the user's drawing.

The store has a clear contract for requests that do not concern it. Its header says that AddGouJian refuses a component whose id is already held, answers 0 and changes nothing, and that DeleteGouJian answers 0 for a component the store does not hold. The area queries return the size of their output, and the text services work on the types in a list, or on types 1 to 254 when the list pointer is null. The tests mostly exercise requests that do find something, so a mistake in the paths that find nothing could slip through.

The deletion check shows the gap best. The present lines delete loose a second time and expect 0, but by then neither the pointer nor its id is in the store. An implementation that looked only at the id would pass that check. The dangerous input is twin, which carries the id of a while being a different object. A lookup by id alone would find a and could take it out of the drawing although the caller passed something else.

I therefore delete two outsiders, stranger with a fresh id and twin with the id of a. For both, the expected answer is 0, the total count stays 1, FindGouJian still returns a, and CheckConsistent passes. Under the present lines nothing asks what DeleteGouJian(&twin) does. Under the new ones, a store that removed a by id would fail on the return value, the count and the lookup. Both objects live on the stack, which is safe because the store never takes them over.

A store without a frame cannot show whether a refusal disturbs the view. I want a separate test with a RecordingFrame, because its view exposes baseDirty and invalidations as plain fields. After one accepted component and one numbering pass, I reset baseDirty to 0 and remember the invalidation count. Adding and deleting the twin must leave both values alone. Running the whole refusal test twice, once per kind of store, would also work, but it would bury this one question under checks that do not depend on the frame.

The same test can cover the numbers. SortBianHaoAll works only when something has changed since its last pass, so a refused component must not mark the numbers as stale. I set the number of the held component to 99 by hand and call SortBianHaoAll again. If the refusal had marked a change, the pass would write 1 over the 99. I use a Probe with an explicit sort point at the origin and check first that it receives number 1, because otherwise an unchanged 99 could simply mean that the component is never numbered.

For the queries, the present toggle checks use the same rectangle twice, and it hits near both times. The rectangle from (50, 20) to (60, 30) lies above that line and misses it, so toggling with it while the list holds near must return 1 and leave near at the head. The check has to stand between the two existing toggles, since the second one empties the list. A version that toggled every candidate from the neighbouring cells, instead of the exact hits, would probably drop near and return 0.

The area queries return candidates from nearby cells, so a rectangle just beside a line would not be a sound example of an empty result. I choose one at y = 900000, far above both lines. A fresh array and a fresh list must each give 0. The map form differs, because the map is not emptied first: it still holds near from the region query, so it must return 1 and still find near. I use fresh containers for the array and the list so that the check is about the area alone and not about how old contents are treated.

The shortcut loop clears key 1 right after both components have returned to status 0. Before that I run hide, show and clear with key 3, which neither component has. I set two to status 3 first, because with both at 0 a show that ignored the key would leave no trace. With one at 0 and two at 3, a stray hide would turn either into 2, a stray show would turn two into 0, and a stray clear would reduce the count from 2. The existing clear for key 1 then still leaves one component of the type.

For the texts, the edge is the difference between a null list and an empty one. At that point t is 30 high and label is 0. Calling SetTextHeight with 70 and an empty list must leave 30 and 0, whereas treating empty like null would give 70 for both. Scaling by 2 with the same empty list would turn 30 into 60 if it were read as every type. SwitchText with a key that t does not have must likewise leave its status at 0.

The expected values follow from the header's contract and from values the tests already set up, so the store itself needs no change. The existing checks all stay, and the misses sit beside the hits they complement, which lets a reader compare the two at once. Only the frame case needs its own setup. CheckConsistent covers the type maps, the container, the index and, with a frame, the view port, so I reuse it after the refusals and need no second checker.

@@ -277,6 +277,16 @@
   EXPECT_EQ(db.DeleteGouJian(loose), 0);  // no longer held
   CheckConsistent(db);
   delete loose;
+  // A component that was never added cannot be deleted either, and one that only shares the id of a
+  // held component must not take that one out in its place.
+  CGouJianEx stranger;
+  stranger.m_dwGouJianID = db.GetNextID(6);
+  for (CGouJianEx* gj : {&stranger, &twin}) {
+    EXPECT_EQ(db.DeleteGouJian(gj), 0);
+    EXPECT_EQ(db.GetGouJianCount(), 1);
+    EXPECT_EQ(db.FindGouJian(a->m_dwGouJianID), a);
+    CheckConsistent(db);
+  }
 }
 
 TEST_F(StoreDatabase, ExtentWithAndWithoutAFrame) {
@@ -405,7 +415,19 @@
   // same rectangle finds it there and removes it.
   EXPECT_EQ(db.m_pIndex->ToggleHits(CFRect(50, -1, 60, 1), toggled), 1);
   EXPECT_EQ(toggled.GetHead(), near);
+  // A rectangle above the line hits nothing, so the list keeps what it had.
+  EXPECT_EQ(db.m_pIndex->ToggleHits(CFRect(50, 20, 60, 30), toggled), 1);
+  EXPECT_EQ(toggled.GetHead(), near);
   EXPECT_EQ(db.m_pIndex->ToggleHits(CFRect(50, -1, 60, 1), toggled), 0);
+
+  // Far from both lines there is nothing to find; the map still holds near from the region query.
+  const CFRect nowhere(0, 900000, 10, 900010);
+  CTqDataBase::GouJianArray noArray;
+  CTqDataBase::GouJianList noList;
+  EXPECT_EQ(db.GetInterRect(nowhere, noArray), 0);
+  EXPECT_EQ(db.GetInterRect(nowhere, noList), 0);
+  EXPECT_EQ(db.GetInterRect(nowhere, map), 1);
+  EXPECT_TRUE(map.Lookup(near->m_dwGouJianID, held));
 }
 
 TEST_F(StoreDatabase, NumberingRowsBandsAndRepeats) {
@@ -469,6 +491,30 @@
   stray->m_dwGouJianNO = 55;
   other.SortBianHao(40);
   EXPECT_EQ(stray->m_dwGouJianNO, 55u);
+}
+
+TEST_F(StoreDatabase, ARefusedComponentLeavesTheViewAndTheNumbersAlone) {
+  RecordingFrame frame;
+  CTqDataBase db;
+  db.m_pFrame = &frame;
+  Probe* held = new Probe(db, 40);
+  held->sort = CFPoint(0, 0, 0);
+  ASSERT_EQ(db.AddGouJian(held), 1);
+  db.SortBianHaoAll();
+  EXPECT_EQ(held->m_dwGouJianNO, 1u);
+  // A further numbering pass would write 1 over this.
+  held->m_dwGouJianNO = 99;
+  frame.view.baseDirty = 0;
+  const int invalidations = frame.view.invalidations;
+  CGouJianEx twin;
+  twin.m_dwGouJianID = held->m_dwGouJianID;
+  EXPECT_EQ(db.AddGouJian(&twin), 0);
+  EXPECT_EQ(db.DeleteGouJian(&twin), 0);
+  EXPECT_EQ(frame.view.baseDirty, 0);
+  EXPECT_EQ(frame.view.invalidations, invalidations);
+  db.SortBianHaoAll();
+  EXPECT_EQ(held->m_dwGouJianNO, 99u);
+  CheckConsistent(db);
 }
 
 TEST_F(StoreDatabase, ShortcutsOfEveryTypeByKey) {
@@ -537,6 +583,14 @@
     db.Hide_GouJian(row.type);
     db.Show_GouJian(row.type);
     EXPECT_EQ(two->m_byteStatus, 0);
+    // Neither component has key 3. Status 3 on one of them would expose a show that ignores the key.
+    two->m_byteStatus = 3;
+    for (Op op : {row.hide, row.show, row.clear}) {
+      (db.*op)(3);
+      ASSERT_EQ(db.GetGouJianCount(row.type), 2);
+      EXPECT_EQ(one->m_byteStatus, 0);
+      EXPECT_EQ(two->m_byteStatus, 3);
+    }
     (db.*row.clear)(1);
     EXPECT_EQ(db.GetGouJianCount(row.type), 1);
     EXPECT_EQ(db.FindGouJian(two->m_dwGouJianID), two);
@@ -611,6 +665,14 @@
   EXPECT_EQ(height(label), 0.0f);
   db.SetTextHeightTextGouJianOnly(30);
   EXPECT_EQ(height(t), 30.0f);
+  // An empty list names no type at all, unlike a null one.
+  CTqDataBase::ByteArray none;
+  db.SetTextHeight(70, &none);
+  db.ScaleText(2, &none);
+  EXPECT_EQ(height(t), 30.0f);
+  EXPECT_EQ(height(label), 0.0f);
+  db.SwitchText(99);  // a key that no text has
+  EXPECT_EQ(t->m_byteStatus, 0);
 
   CGjText* other = static_cast<CGjText*>(db.DrawTextA(0, 0, "C", 6, 1, 50, 0, nullptr));
   // Switching flips texts of that key between 0 and 2. The other text has key 6 and keeps its
